In the source range tests, the code that interprets a row of the table is hard to follow. One constructor strips the « and » marks, rebuilds the text and computes the line, column and length, all through shared local variables. The test that only needs the text of a row computes an expected position as well and ignores it. Removing the marks and showing them again in a failure message are inverse operations, but nothing in the code says so. Please simplify this, so that each step can be read separately. The table, the checks and the failure messages must stay the same.

The constructor of Expected does two jobs. It produces the text that is passed to vsa::readText, and it produces the Place that the first diagnostic should have. Both jobs draw on the same locals, open, close, before and marked, and the position also needs feed. To check the column, I have to read past the assembly of the text, and to check the text, I have to sort out which locals matter only for the position.

The two results are not always needed together. IsWhatAPersonWouldCorrect uses expected.text and expected.place, but HasALineAndAColumn constructs an Expected only to take its text member. The position is computed and discarded there. This costs nothing that matters at run time, but it suggests a dependency that does not exist. Two functions that each take a row express the need better than one object with two members.

The names also get in the way. Inside the constructor, marked is the run of bytes between the marks. A few lines further down, marked is a function that returns a whole text with the marks inserted. That function is the inverse of the stripping in the constructor, yet the two share neither a name pattern nor a place. I call them withoutMarks and withMarks and put them next to each other. A short comment at RANGE_BEGIN and RANGE_END says what a mark is, because both names rely on that term.

For the stripping, the present code takes three substrings and joins them in two statements. Copying the row and erasing RANGE_END and RANGE_BEGIN says the same thing directly. Each erase looks up its own mark, so no offset has to be corrected after the first one. An empty range needs no special case: if the marks are adjacent, both are erased and nothing between them is lost.

The position moves to expectedPlace, which works on the row itself. The line is still 1 plus the number of line feeds before the opening mark. For the column, the present code subtracts either 0 or feed + 1, depending on whether rfind found a line feed. Since npos + 1 is 0 for std::size_t, before.substr(before.rfind('\n') + 1) gives the part of the line before the range in both cases, and the column is its size plus 1. That wraparound is well defined but not obvious, so it gets a comment. I use designated initialisers, because three adjacent integers of the same type are easy to swap. The defaulted operator== in Place already requires C++20, so they are available.

Take the row "lamp sun;\n«foo»;\nlamp moon;\n". Today open is 10 and feed is 9, so the place is line 2, column 10 - 10 + 1 = 1, length 3. With expectedPlace, the part of the line before the mark is empty, which gives column 1 again, with the same line and length. For "mesh my«-»mesh;\n", there is no line feed before the mark. The present conditional subtracts 0 from 7 and adds 1, which is column 8. The new substring starts at 0 and has 7 characters, so the column is also 8, in line 1 with length 1.

One behaviour differs, for a row that is malformed. If someone writes "lamp sun»" without the opening mark, open is npos, and the unsigned arithmetic wraps around. The constructor then quietly builds the text "lamp sun»amp sun", and the test reads that nonsense. With withoutMarks, erase gets npos as its position and throws std::out_of_range, which GoogleTest normally reports as a failure. Both tests call withoutMarks before they read anything, so a forgotten mark shows up at once. I consider this an improvement, and it cannot affect a row that has both marks.

I also let placeOf take a vsa::TextRange instead of a vsa::Diagnostic. It reads only the range, and withMarks already takes one, so the helpers then speak of the same thing. The call becomes placeOf(found.range). The diagnostic itself is still needed in the first test, because the failure message ends with found.logLine().

I considered keeping a struct and turning its constructor into a function that fills an aggregate. That would still compute both results for both tests. I also considered comparing the row with withMarks(text, found.range), which would make expectedPlace unnecessary. That comparison covers only offsets, however. The line and column that the reader reports would go unchecked in the first test, and those are what an editor shows. So the comparison of Place values stays.

No new test is needed, since the two existing tests run both functions on the whole table. What has to hold is that the assertions keep their strength: the first diagnostic must still match in line, column and length, and the three EXPECT_GE checks still apply to each diagnostic. The failure message keeps its layout too, with the row, the separator, the text with the found range marked, and the log line.

@@ -150,6 +150,7 @@
 // the test pass. This number grows with the table.
 static_assert(std::size(ROWS) == 115);
 
+/// The marks around the expected range of a row. They are not part of the text that is read.
 constexpr std::string_view RANGE_BEGIN = "«";
 constexpr std::string_view RANGE_END = "»";
 
@@ -161,27 +162,20 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
-struct Expected {
-  explicit Expected(std::string_view row) {
-    const std::size_t open = row.find(RANGE_BEGIN);
-    const std::size_t close = row.find(RANGE_END);
-    const std::string_view before = row.substr(0, open);
-    const std::string_view marked =
-        row.substr(open + RANGE_BEGIN.size(), close - open - RANGE_BEGIN.size());
-    text = std::string(before) + std::string(marked);
-    text += row.substr(close + RANGE_END.size());
-    const std::size_t feed = before.rfind('\n');
-    place.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-    place.column = open - (feed == std::string_view::npos ? 0 : feed + 1) + 1;
-    place.length = marked.size();
-  }
-
-  std::string text;
-  Place place{};
-};
-
-Place placeOf(const vsa::Diagnostic& found) {
-  const vsa::TextRange& range = found.range;
+/// The place of the bytes between the marks of a row, in the text without the marks.
+Place expectedPlace(std::string_view row) {
+  const std::size_t open = row.find(RANGE_BEGIN);
+  const std::string_view before = row.substr(0, open);
+  // In the first line, rfind returns npos, and npos + 1 is 0.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  return {
+      .line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')),
+      .column = lineBefore.size() + 1,
+      .length = row.find(RANGE_END) - open - RANGE_BEGIN.size(),
+  };
+}
+
+Place placeOf(const vsa::TextRange& range) {
   return {range.begin.line, range.begin.column, range.end.offset - range.begin.offset};
 }
 
@@ -189,7 +183,16 @@
   return out << place.line << ':' << place.column << " +" << place.length;
 }
 
-std::string marked(const std::string& text, const vsa::TextRange& range) {
+/// The text of a row, which is the row without its two marks.
+std::string withoutMarks(std::string_view row) {
+  std::string text(row);
+  text.erase(text.find(RANGE_END), RANGE_END.size());
+  text.erase(text.find(RANGE_BEGIN), RANGE_BEGIN.size());
+  return text;
+}
+
+/// The inverse of withoutMarks: the text with marks around `range`.
+std::string withMarks(const std::string& text, const vsa::TextRange& range) {
   std::string shown = text;
   shown.insert(range.end.offset, RANGE_END);
   shown.insert(range.begin.offset, RANGE_BEGIN);
@@ -199,19 +202,20 @@
 TEST(SourceRange, IsWhatAPersonWouldCorrect) {
   declareLamp();
   for (const std::string_view row : ROWS) {
-    const Expected expected(row);
-    const vsa::ReadResult result = vsa::readText(expected.text);
+    const std::string text = withoutMarks(row);
+    const vsa::ReadResult result = vsa::readText(text);
     ASSERT_FALSE(result.diagnostics.empty()) << row;
     const vsa::Diagnostic& found = result.diagnostics.front();
-    EXPECT_EQ(placeOf(found), expected.place) << row << "\n--- found\n"
-                                              << marked(expected.text, found.range) << "\n"
-                                              << found.logLine();
+    EXPECT_EQ(placeOf(found.range), expectedPlace(row)) << row << "\n--- found\n"
+                                                        << withMarks(text, found.range) << "\n"
+                                                        << found.logLine();
   }
 }
 
 TEST(SourceRange, HasALineAndAColumn) {
   for (const std::string_view row : ROWS) {
-    for (const vsa::Diagnostic& found : vsa::readText(Expected(row).text).diagnostics) {
+    const std::string text = withoutMarks(row);
+    for (const vsa::Diagnostic& found : vsa::readText(text).diagnostics) {
       EXPECT_GE(found.range.begin.line, 1U) << row;
       EXPECT_GE(found.range.begin.column, 1U) << row;
       EXPECT_GE(found.range.end.offset, found.range.begin.offset) << row;
